The one-decimal text of an intermediate result is produced by two separate copies of the same conversion: one behind formatIntermediate, one behind throughText. These must always agree, or evaluation drifts from the documented rounding. Define that format in one place, with results unchanged.

Both formatIntermediate and throughText deal with NaN and infinities first. Each then declares a char buffer of max_exponent10 + 8, calls std::to_chars with std::chars_format::fixed and precision 1, and checks the error code. The first turns the characters into a QString, while the second reads them back with std::from_chars. The comment on tie rounding and the locale stands only in formatIntermediate. Someone who changed the precision or buffer size in one function could easily miss the other, and stored services depend on this rounding.

The shortest fix would be for throughText to call readNumber on the result of formatIntermediate. However, throughText works on a stack buffer and creates no QString, and solve calls it for each operator it applies, so I want to keep that. Instead, a small helper in the anonymous namespace, writeIntermediate, fills a caller's buffer and returns the end of the text. The buffer type gets a name next to it, so size and format sit together, and the rounding comment moves there too.

The error checks can go because they cannot fire. For a double, max_exponent10 is 308, so the buffer holds 316 characters. The longest finite text is that of the most negative double: a sign, 309 digits, the point and one decimal, which makes 312. Non-finite values return before the conversion in both functions, and those branches stay as they are, so the helper only has to promise to handle finite values.

For 0.25, formatIntermediate gives "0.2" and throughText gives 0.2, both today and with the helper. For 10.0 / 3 they give "3.3" and 3.3 either way. A small negative value such as -0.04 still becomes "-0.0" and reads back as negative zero. A useful test would pin formatIntermediate for 0.25 and for the largest finite double with either sign, since those cover the tie rule and the buffer bound. As throughText is private, its side is best checked through solve, with an expression such as 10/3*3 giving 9.9.

@@ -89,6 +89,18 @@
     }
     const double result = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -result : result;
+}
+
+// Holds any finite double with one decimal: a sign, max_exponent10 + 1 digits,
+// the point and the decimal.
+using IntermediateBuffer = char[std::numeric_limits<double>::max_exponent10 + 8];
+
+// Writes a finite value with exactly one decimal; returns the end of the text.
+// to_chars rounds as C's printf does, on the binary value (0.25 is a tie
+// and gives 0.2), and writes a point whatever the process locale is.
+const char* writeIntermediate(IntermediateBuffer& buffer, double value)
+{
+    return std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1).ptr;
 }
 
 } // namespace
@@ -128,12 +140,8 @@
         return QStringLiteral("nan");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-    // to_chars rounds as C's printf does, on the binary value (0.25 is a tie
-    // and gives 0.2), and writes a point whatever the process locale is.
-    char buffer[std::numeric_limits<double>::max_exponent10 + 8];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-    if (error != std::errc())
-        return QStringLiteral("nan");
+    IntermediateBuffer buffer;
+    const char* end = writeIntermediate(buffer, value);
     return QString::fromLatin1(buffer, end - buffer);
 }
 
@@ -214,10 +222,8 @@
         return std::numeric_limits<double>::quiet_NaN();
     if (std::isinf(value))
         return value;
-    char buffer[std::numeric_limits<double>::max_exponent10 + 8];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-    if (error != std::errc())
-        return std::numeric_limits<double>::quiet_NaN();
+    IntermediateBuffer buffer;
+    const char* end = writeIntermediate(buffer, value);
     double read = 0;
     std::from_chars(buffer, end, read);
     return read;
